writeWithinTime keeps its own non-blocking descriptor for standard input, output or error, and goes on using it after the program has pointed that stream at another pipe or terminal. Later lines then go to the old destination, and the old pipe is held open, so its reader does not see the end. Lines should go to whatever the stream stands for when they are written, and from the next line on, our descriptor should no longer hold the old destination open. This must also hold when another standard stream was closed at the first write. Waiting rules stay as they are.

nonBlockingCopy opens the stream again through /proc/self/fd the first time it is asked, sets reopened[fd], and from then on returns ownDescriptor[fd] without looking at the stream again. That is right only while descriptor fd keeps standing for the same file. After a dup2 or a freopen, the number is the same but the file behind it is not, and nothing in this function notices.

Suppose descriptor 2 is pipe A, and the first line opens a copy that gets number 5. The program then puts pipe B on descriptor 2. On the next line, fstat describes B, so slowReader is true, but nonBlockingCopy(2) still returns 5 and target is an open end of A. The line is meant for B's reader and goes to A. With the new code, the device and inode reported by fstat differ from those recorded for the copy, so 5 is closed, /proc/self/fd/2 is opened again, and target refers to B.

There is a second effect even when the new destination needs no copy. If descriptor 2 becomes a regular file, slowReader is false and target is fd itself, so the line lands correctly. Descriptor 5 stays open on A all the same, and A's reader sees no end of file while a writer remains. This is why the check has to run for every kind of file, straight after fstat, and not inside nonBlockingCopy, which is called only for pipes and character devices. closeStaleCopy therefore stands on its own and does its work before target is chosen.

For the comparison I use st_dev and st_ino, which the existing fstat call already provides, so an ordinary line costs two integer comparisons and no extra system call. While the copy is open it also keeps its file alive, so a new pipe does not take over the same inode number in the meantime. Opening the stream afresh for every line would be simpler, but it would add an open and a close to each line and throw away the point of keeping a copy. Asking callers to announce a redirection would need a new function in the interface, and any caller that forgot it would still write to the wrong place.

The identity has to be stored when the open fails as well. A failed open leaves the descriptor at -1, and today that result is remembered through reopened. I keep that: tried, device and inode are set before the open, so a pipe that cannot be opened again is not retried on each line, while a different file on the same stream gets its own attempt. Since the four values belong together, they go into one struct per stream, and resetting it is a single assignment. A stream that was never opened again has zeros there, and closing is skipped because its descriptor is -1.

One more case leads to the same misdirection. open returns the lowest free number, so if standard input is closed when the first line goes to descriptor 2, the copy of standard error becomes descriptor 0. Anything later placed on standard input replaces the copy, and lines for standard error follow it there. Once this code also closes stale copies, it could close the program's new standard input too. So a copy that lands below kStreams is moved with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. If the move fails, the result is -1, the same value a failed open gives.

I considered clearing dropped[fd] along with the copy, since a new reader has not been slow yet. The interface, however, promises that there is no waiting once a line to this descriptor was dropped, and it speaks of the descriptor, not of the file behind it. Callers may rely on that to keep a run moving, so dropped stays a separate array and the deadline is computed as before.

The comment at the top describes the copy as simply the stream opened again, so it should now also say how long that copy is valid. dev_t and ino_t are named directly in the new struct, which is a reason to include sys/types.h rather than lean on sys/stat.h for them.

A test should put one pipe on descriptor 2, write a line, put a second pipe there with dup2, write another, and check that each pipe holds exactly its own line. After the test closes its own write ends of the first pipe, a read there should report the end. A variant that switches to a regular file covers the early check, and one that starts with descriptor 0 closed and then opens a file on it should find that file empty after a further line to descriptor 2.

@@ -4,12 +4,16 @@
 // journal) is written with MSG_DONTWAIT instead. Where neither can be had,
 // the wait for room is bounded and the write that follows is one a pipe or a
 // terminal takes whole once it shows room.
+// The descriptor of our own lasts as long as the stream stands for the same
+// file: when the stream was pointed at another one (dup2, freopen), the next
+// line closes it and, where one is needed, opens the new file instead.
 #include "platform/posix/bounded_write.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +24,16 @@
 namespace {
 
 constexpr int kStreams = 3;
-int ownDescriptor[kStreams] = {-1, -1, -1};  // the stream opened again, without blocking
-bool reopened[kStreams] = {};
+
+// The stream opened again, without blocking, and the file it was opened for.
+struct OwnCopy {
+  bool tried = false;
+  int descriptor = -1;  // stays -1 when the file could not be opened
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+OwnCopy ownCopies[kStreams];
 bool dropped[kStreams] = {};  // a line was dropped: later ones do not wait
 
 long long nowMilliseconds() {
@@ -30,15 +42,35 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int nonBlockingCopy(int fd) {
+// Closes the copy when the stream now stands for another file, so that no line
+// goes to the old file and the copy does not keep it open.
+void closeStaleCopy(int fd, const struct stat& info) {
+  if (fd < 0 || fd >= kStreams) return;
+  OwnCopy& copy = ownCopies[fd];
+  if (copy.device == info.st_dev && copy.inode == info.st_ino) return;
+  if (copy.descriptor >= 0) close(copy.descriptor);
+  copy = OwnCopy{};
+}
+
+int nonBlockingCopy(int fd, const struct stat& info) {
   if (fd < 0 || fd >= kStreams) return -1;
-  if (!reopened[fd]) {
-    reopened[fd] = true;
+  OwnCopy& copy = ownCopies[fd];
+  if (!copy.tried) {
+    copy.tried = true;
+    copy.device = info.st_dev;
+    copy.inode = info.st_ino;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    ownDescriptor[fd] = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int opened = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened >= 0 && opened < kStreams) {
+      // The number of a closed stream: opening that stream would replace the copy.
+      int moved = fcntl(opened, F_DUPFD_CLOEXEC, kStreams);
+      close(opened);
+      opened = moved;
+    }
+    copy.descriptor = opened;
   }
-  return ownDescriptor[fd];
+  return copy.descriptor;
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
 bool writeWithinTime(int fd, const void* bytes, std::size_t count) {
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
+  closeStaleCopy(fd, info);
   const bool slowReader = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
-  const int target = slowReader && !S_ISSOCK(info.st_mode) ? nonBlockingCopy(fd) : fd;
+  const int target = slowReader && !S_ISSOCK(info.st_mode) ? nonBlockingCopy(fd, info) : fd;
   const bool stream = fd >= 0 && fd < kStreams;
   const long long deadline =
       nowMilliseconds() + (stream && dropped[fd] ? 0 : kLineWaitMilliseconds);
